CompareText builds a complete upper-cased copy of both texts on every call, even when the first character already settles the order. Lists are sorted with it, so that cost is paid again for each pair of names. StripBlanks, StripControls and UpperCase also each carry their own index arithmetic for stepping over two-byte characters. Please let CompareText decide as it reads, without copying either text, and let all four functions split a text into characters by one shared rule. Every result must stay exactly as it is today, including the order of texts that differ only in case.

CompareText does more work than its answer needs. It calls UpperCase on both arguments, which gives two new strings with every character folded, and only then compares them. If the folded strings are equal, it compares the original bytes in a second pass. For two names that differ in their first letter, both copies are still made in full and then thrown away.

This matters because CompareText is an ordering function. The user interface code calls it as `text::CompareText(a, b) < 0` to order names, so one sort runs it many times over the same strings. Short names may fit in the small buffer of std::string, but Shift-JIS names spend two bytes on most characters and longer ones probably go to the heap. I would rather not have an allocation inside a comparator at all.

The second weakness is how the characters are stepped through. StripBlanks, StripControls and UpperCase each keep an index `i`, ask UnitLength for `n`, test `n` against 1 or 2, and must end with `i += n`. The rule that a second byte is never judged alone therefore depends on each loop combining `n` with its byte test correctly. A comparison that walks two texts at once would need the same bookkeeping twice, which is a good reason to settle the walk first.

I replace UnitLength with TakeUnit, which removes the first character from a std::string_view and returns it as a small Unit holding one or two bytes. The loops then run until the view is empty, and no index or length remains to be kept in step. The view parameters are passed by value, so consuming them inside a function has no effect on the caller's text.

The end-of-text rule has to survive this. UnitLength counts a lead byte as one byte when nothing follows it, and TakeUnit does the same by asking for `rest.size() > 1`. A text that ends in a lone 0x82 therefore still yields a final one-byte unit. The loops call TakeUnit only on a non-empty view, so reading `rest[0]` is safe.

In StripBlanks the condition becomes three direct questions: is the unit a blank, is it the full-width blank 0x81 0x40, or is it a control character. Comparing the bytes of the whole unit already implies its length, so the conditional on `n` disappears. Unit::IsControl answers true only for a one-byte character below 0x20, which is the same range as the present IsControl combined with the present length check.

StripControls needs one look beyond the current character, for the sequence "^m". After TakeUnit has removed the "^", the remaining view starts with whatever follows, so `starts_with('m')` is the whole test, and it is also safe at the end of the text. The pass stays single. With "^^mm", the first "^" is followed by another "^" and is kept, the middle "^m" is dropped, and the last "m" is kept. The result is "^m", as it is now.

UpperCase currently copies the text and changes letters in place. It will now append to a string whose capacity is reserved up front, passing two-byte units through whole and sending single bytes through FoldCase. I give FoldCase its own function because CompareText must fold by exactly the same rule. If the a-z range were written out in both places, the sort order and the upper-cased text could drift apart.

The central question for CompareText is whether a walk by character gives the same answer as a byte comparison of the folded strings. It does, because the walks stay in step: two units that compare equal after folding have the same length, so both remainders start at the same offset again. The first unequal pair of units contains the first unequal byte, or else the point where one text ends. Both string types compare char data as unsigned bytes, so I cast the folded single bytes to unsigned char to keep that order.

A pair meeting a single byte deserves a closer look. CompareFolded compares the raw bytes there, without folding the single one. This is safe because lead bytes start at 0x80, while a-z and A-Z both lie below that, so folding cannot change which side is smaller. The remaining case is a lone lead byte at the end of one text against the same lead byte with a partner. The shorter unit sorts first, just as the shorter string does today.

Texts that fold alike must keep their fixed order. I record the first difference in the original bytes while walking, and use it only if both texts end together without a folded difference. Take "a" and "AB". Today the folded strings are "A" and "AB", so the result is -1. In the new walk the recorded tie is 1, because 0x61 is greater than 0x41, but the first text runs out while the second still has "B", so the length check returns -1 before the tie is considered.

For an ordinary pair such as "Bolt" and "bracket", the present code builds "BOLT" and "BRACKET" and gets -1 from comparing them. The new code finds "B" and "b" equal after folding, then sees "O" before "R" and returns -1 having read two characters from each side. For "A" and "a" the folded comparison gives nothing, the tie is -1, and the result is -1 in both versions.

I considered keeping UpperCase inside CompareText and merely skipping it when the first bytes differ. That helps only some inputs and leaves the copies in place for names sharing a prefix, which are common in sorted lists. Folding byte by byte without regard to characters would be shorter still, but it would be wrong: 0x83 0x61 and 0x83 0x41 are different characters, and folding the second byte would make them look alike.

Tests should pin the results that a mistake in the walk would change. For CompareText these are the "a" and "AB" case, "A" against "a" in both directions, 0x83 0x61 against 0x83 0x41, and a trailing lone lead byte against a complete pair. For the other three functions, a text ending in a lead byte and the "^^mm" case are the useful ones. The opening comment of the file also has to change, because it names UnitLength and says that CompareText builds on UpperCase.

@@ -1,9 +1,9 @@
 /*
  * Works on Shift-JIS texts as plain bytes: bounded writes into fixed-size fields, integer reading,
- * and stripping, upper-casing and comparing. StripBlanks, StripControls and UpperCase step through
- * a text by UnitLength, so a second byte is never mistaken for a letter, blank or control.
- * CompareText builds on UpperCase. The field writers report trouble by throwing, TextToInt by
- * returning 0. No state is kept between calls.
+ * and stripping, upper-casing and comparing. StripBlanks, StripControls, UpperCase and CompareText
+ * all take a text apart with TakeUnit, so a second byte is never mistaken for a letter, blank or
+ * control. CompareText folds both texts as it reads them and copies neither. The field writers
+ * report trouble by throwing, TextToInt by returning 0. No state is kept between calls.
  */
 #include "text/ShiftJis.hpp"
 
@@ -12,22 +12,46 @@
 namespace zorvik::text {
 namespace {
 
-// Length in bytes of the character unit starting at text[i].
-std::size_t UnitLength(std::string_view text, std::size_t i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // A lead byte at the very end has no partner and counts as one byte, so a walk that advances by
-  // this length ends exactly at the end of the text, and text[i + 1] may be read whenever the
-  // result is 2.
-  return IsLeadByte(b) && i + 1 < text.size() ? 2 : 1;
+// The full-width blank, one two-byte character.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// One character of a text: a single byte, or a lead byte together with its second byte.
+struct Unit {
+  std::string_view bytes;
+
+  bool IsPair() const { return bytes.size() == 2; }
+  bool IsControl() const { return !IsPair() && static_cast<unsigned char>(bytes[0]) < 0x20; }
+};
+
+// Removes the first character from rest, which must not be empty, and returns it.
+Unit TakeUnit(std::string_view& rest) {
+  // A lead byte at the very end has no partner and counts as one byte, so a walk ends exactly at
+  // the end of the text.
+  const bool pair = IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1;
+  const Unit unit{rest.substr(0, pair ? 2 : 1)};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
 }
-
-bool IsControl(unsigned char b) { return b < 0x20; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Upper-cases a one-byte character; never to be given half of a two-byte one.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Order of two characters with a-z folded to A-Z: -1, 0 or 1.
+int CompareFolded(Unit a, Unit b) {
+  // A pair is never folded. A single byte facing a pair need not be either: every lead byte is
+  // above all the letters, whatever their case.
+  if (a.IsPair() || b.IsPair()) return Sign(a.bytes.compare(b.bytes));
+  return Sign(static_cast<unsigned char>(FoldCase(a.bytes[0])) -
+              static_cast<unsigned char>(FoldCase(b.bytes[0])));
 }
 
 }  // namespace
@@ -97,13 +121,10 @@
 
 std::string StripBlanks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = UnitLength(text, i);
-    const auto b = static_cast<unsigned char>(text[i]);
-    const bool drop = n == 2 ? (b == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40)
-                             : (b == ' ' || IsControl(b));
-    if (!drop) out.append(text.substr(i, n));
-    i += n;
+  while (!text.empty()) {
+    const Unit unit = TakeUnit(text);
+    const bool drop = unit.bytes == " " || unit.bytes == kFullWidthBlank || unit.IsControl();
+    if (!drop) out.append(unit.bytes);
   }
   return out;
 }
@@ -111,15 +132,14 @@
 std::string StripControls(std::string_view text) {
   if (text.empty()) return {};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = UnitLength(text, i);
+  while (!text.empty()) {
+    const Unit unit = TakeUnit(text);
     // One pass only: what a removal brings together is not looked at again, so "^^mm" gives "^m".
-    if (n == 1 && text[i] == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-      i += 2;
+    if (unit.bytes == "^" && text.starts_with('m')) {
+      text.remove_prefix(1);
       continue;
     }
-    if (n == 2 || !IsControl(static_cast<unsigned char>(text[i]))) out.append(text.substr(i, n));
-    i += n;
+    if (!unit.IsControl()) out.append(unit.bytes);
   }
   // Empty input has already returned above, so the blank stands only for a text whose content was
   // all dropped.
@@ -127,23 +147,33 @@
 }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t n = UnitLength(out, i);
-    if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += n;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Unit unit = TakeUnit(text);
+    if (unit.IsPair()) {
+      out.append(unit.bytes);
+    } else {
+      out.push_back(FoldCase(unit.bytes[0]));
+    }
   }
   return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::string ua = UpperCase(a), ub = UpperCase(b);
-  const int c = ua.compare(ub);
-  if (c != 0) return c < 0 ? -1 : 1;
-  // Compares the original bytes, so 0 means identical texts: "A" and "a" fold alike, yet "A"
-  // (0x41) comes before "a" (0x61).
-  const int d = a.compare(b);  // equal when folded: a fixed order all the same
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+  // The first difference in the original bytes. It decides only between texts that fold alike, so
+  // 0 means identical texts: "A" (0x41) comes before "a" (0x61).
+  int tie = 0;
+  // Characters that fold alike have the same length, so both walks stay at the same offset.
+  while (!a.empty() && !b.empty()) {
+    const Unit ua = TakeUnit(a), ub = TakeUnit(b);
+    const int c = CompareFolded(ua, ub);
+    if (c != 0) return c;
+    if (tie == 0) tie = Sign(ua.bytes.compare(ub.bytes));
+  }
+  // A text that is the beginning of the other comes first, whatever the case of its letters.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return tie;
 }
 
 }  // namespace zorvik::text
